The town mesh tests check a turned building only where a point is converted between local and world space. The structure exclusion, lot area, wall band and ground mask checks all use an unturned building, where local and world axes agree. A mix-up between the two frames in those places would therefore pass unnoticed, although town buildings can stand at any heading.

Please cover these four behaviours for a building turned by 90 degrees as well, with inputs whose result differs if the heading is ignored. The existing checks should keep their expectations.

The builder works in a building's local frame and writes world positions, so its output depends on the heading. The heading test sets a yaw of 1.5707964 and confirms that local +x lies at world -z and that the front faces (sin yaw, cos yaw). That pins the conversion itself. It says nothing about whether the emitters and the build context apply the conversion before they compare against something in world space.

The other cases leave this open because they run with a heading of zero. With no turn, local and world coordinates differ at most by a shift, and for a building at the origin they are identical. An exclusion test that compared raw local corners with a world rectangle would give the same answers as a correct one. The same goes for a wall normal stored without being turned and for a mask filled along the wrong axis.

I choose a quarter turn for the new cases. It maps local (x, z) to world (z, -x), so every expected value can be worked out by hand, and it swaps the two axes instead of merely mirroring them. A half turn would leave x on x and z on z, and an arbitrary angle would give coordinates that have to be computed in the test. The value already stands in the heading test, so I give it the name `kQuarterTurn` and use it there too, which keeps one definition of the angle.

The builder keeps its own copy of the position, the base and the cosine and sine of the yaw, and `place()` refreshes that copy. A test that sets the yaw afterwards would silently run unturned, which is exactly the weakness I want to remove. Three of the new cases need a turned building at the origin, so I put the position, the yaw and the call to `place()` into one small helper, `placeAtOrigin`, in the right order. The existing cases keep their own setup, since rewriting it would not help cover the heading.

For structures, the footprint runs from x = 10 to 20 and from z = 0 to 10 in world space. Take a triangle round local (15, 5). Unturned, it lies inside the footprint and has to go. After a quarter turn it lies round world (5, -15), well outside, and has to stay. A triangle round local (-5, 15) does the reverse: it is outside when unturned and lies round world (15, 5) when turned. Code that ignored the heading would get both results wrong, so I use the two together.

I keep those triangles well away from the footprint's edges. The 0.2 m and 0.4 m distances that bracket the margin are a separate question, and mixing them with a rotation would make a failure harder to read. In the dropped case all three corners and the centroid are inside; in the kept case all of them are more than 10 m away from the rectangle. The tiny non-zero cosine of a float quarter turn cannot change either answer.

Lot areas follow the same idea but also depend on `polygonSwitch`. The triangle already used in that loop has local corners (4, 4), (5, 6) and (6, 4). Turned, they land at world (4, -4), (6, -5) and (4, -6), outside the 10 m area, so three indices are expected whatever the switch says. The same triangle moved 10 m along local -x lands at (4, 6), (6, 5) and (4, 4), inside the area. The index count then stays at 3 with the switch on and reaches 6 with it off.

`nearExclusion` takes a local rectangle, so it needs the same treatment. The rectangle from (4, 4) to (6, 6) lies at world z from -6 to -4 after the turn. That is 4 m from the area, beyond the 1 m reach that the builder's header states, and the answer is false. The rectangle from (-6, 4) to (-4, 6) falls in the middle of the area, so the answer follows the switch. Without the turn, the two rectangles would swap roles.

The wall band from (-5, 4) to (5, 4) faces local +z, and the present check reads a stored normal with z near 1. After the quarter turn the same wall has to face world +x. I check the stored normal and the winding of both triangles separately, because positions and normals are turned on their own and one could be right while the other is not. The v coordinate at the top stays at -0.5, since texture coordinates follow the wall and not the world.

The mask case has a further blind spot: its rectangle is centred on the building and square, so even a correct turn leaves the same nine points covered. For the turned case I use local x from 4 to 8 and z from -2 to 2. With the building at (64, 64), that becomes world x from 62 to 66 and z from 56 to 60, or columns 31 to 33 and rows 28 to 30. The count is again nine, but the points are in a different place.

Besides the count, I check three single points of the mask. Row 29, column 32 is the middle of the turned rectangle and must be 1. Row 32, column 35 is where the middle would fall with the heading ignored, and row 35, column 32 is where it would fall with the turn reversed; both must be 0. The mask is cleared first, because the marks of the unturned rectangle would otherwise be counted again.

I considered running the existing cases in a loop over several headings instead. That would hide the expected values behind a conversion, and using `toWorld` to work them out would make the tests depend on the very function they are meant to be independent of. Separate turned cases with literal coordinates are a little longer, but each one shows the world position it relies on. The tolerances stay as they are: 1e-3 for the 10-bit stored normal and 1e-5 for the normal computed from positions.

@@ -42,6 +42,17 @@
 }
 
 const std::array<glm::vec2, 4> kQuadUvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+
+// A heading of 90 degrees. For a building at the origin, local (x, z) lies at world (z, -x).
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Stands the rig's building at the world's origin with a heading. The yaw is set before place()
+// runs, as the builder keeps its own copy of it.
+void placeAtOrigin(TownMeshRig& rig, float yaw) {
+    rig.building.x = rig.building.z = 0.0f;
+    rig.building.yaw = yaw;
+    rig.place();
+}
 
 TEST(TownMeshBuilder, PolygonNormalTakesTheFourthCornerWhenTheFirstThreeAreCollinear) {
     TownMeshRig rig;
@@ -123,6 +134,24 @@
     const std::array<glm::vec3, 3> reaching = {glm::vec3(0, 0, 4), glm::vec3(10.5f, 0, 5), glm::vec3(0, 0, 6)};
     rig.builder.addPolygonFacing({0, 1, 0}, reaching, kQuadUvs, {});
     EXPECT_TRUE(rig.mainIndices.empty());
+
+    // The footprint is a world rectangle, so a quarter turn changes which local triangles it
+    // covers: local (-5, 15) comes to world (15, 5), inside, and local (15, 5) to (5, -15), outside.
+    struct TurnedCase {
+        glm::vec2 centre;
+        bool      kept;
+    };
+    for (const TurnedCase& c : {TurnedCase{{-5.0f, 15.0f}, false}, TurnedCase{{15.0f, 5.0f}, true}}) {
+        SCOPED_TRACE(c.centre.x);
+        TownMeshRig turned;
+        placeAtOrigin(turned, kQuarterTurn);
+        turned.builder.exclusionRects = {&structure, 1};
+        const std::array<glm::vec3, 3> tri = {glm::vec3(c.centre.x - 1.0f, 0, c.centre.y - 1.0f),
+                                              glm::vec3(c.centre.x, 0, c.centre.y + 1.0f),
+                                              glm::vec3(c.centre.x + 1.0f, 0, c.centre.y - 1.0f)};
+        turned.builder.addPolygonFacing({0, 1, 0}, tri, kQuadUvs, {});
+        EXPECT_EQ(turned.mainIndices.size(), c.kept ? 3u : 0u);
+    }
 }
 
 TEST(TownMeshBuilder, LotAreasExcludeOnlyWithThePolygonSwitch) {
@@ -143,6 +172,20 @@
         // The box starts 0.5 m beyond the area's edge at x = 10 and still counts as near, so this
         // test reaches further than the area itself.
         EXPECT_EQ(rig.builder.nearExclusion(10.5f, 2, 12, 3), on);
+
+        // The area lies in world space as well. After a quarter turn the same triangle spans world
+        // z -6 to -4, outside the area; moved 10 m along local -x it lands inside.
+        TownMeshRig turned;
+        placeAtOrigin(turned, kQuarterTurn);
+        turned.builder.exclusionPolygons = {&area, 1};
+        turned.builder.polygonSwitch = on;
+        turned.builder.addPolygonFacing({0, 1, 0}, tri, kQuadUvs, {});
+        EXPECT_EQ(turned.mainIndices.size(), 3u);
+        const std::array<glm::vec3, 3> moved = {glm::vec3(-6, 0, 4), glm::vec3(-5, 0, 6), glm::vec3(-4, 0, 4)};
+        turned.builder.addPolygonFacing({0, 1, 0}, moved, kQuadUvs, {});
+        EXPECT_EQ(turned.mainIndices.size(), on ? 3u : 6u);
+        EXPECT_EQ(turned.builder.nearExclusion(4, 4, 6, 6), false);
+        EXPECT_EQ(turned.builder.nearExclusion(-6, 4, -4, 6), on);
     }
 }
 
@@ -188,7 +231,7 @@
     rig.building.x = 100.0f;
     rig.building.z = 50.0f;
     rig.building.base = 3.0f;
-    rig.building.yaw = 1.5707964f;  // 90 degrees
+    rig.building.yaw = kQuarterTurn;
     rig.place();
     // At 90 degrees cos is 0 and sin is 1, so local (1, 2, 0) lands one metre towards -z from
     // (100, 50) and 2 m above the base of 3: (100, 5, 49).
@@ -245,6 +288,18 @@
     EXPECT_EQ(glm::unpackHalf1x16(rig.tile.vertices[0].uv[1]), 0.0f) << "v 1 at the bottom, less the origin 1";
     // v falls from 1 to 0.5 over the 3 m rise, so less the origin 1 the top is at -0.5.
     EXPECT_EQ(glm::unpackHalf1x16(rig.tile.vertices[3].uv[1]), -0.5f);
+
+    // A quarter turn swings the front from world +z to world +x. Positions and normals are turned
+    // apart, so the winding is checked beside the stored normal; the UVs stay with the wall.
+    TownMeshRig turned;
+    placeAtOrigin(turned, kQuarterTurn);
+    turned.builder.addWallBand({-5, 4}, {5, 4}, 0.0f, 3.0f, 0.0f, 0.75f, 0.0f, 1.0f, {});
+    ASSERT_EQ(turned.tile.vertices.size(), 4u);
+    ASSERT_EQ(turned.mainIndices.size(), 6u);
+    EXPECT_NEAR(normalOf(turned.tile.vertices[0]).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(triangleNormal(turned, 0).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(triangleNormal(turned, 3).x, 1.0f, 1e-5f);
+    EXPECT_EQ(glm::unpackHalf1x16(turned.tile.vertices[3].uv[1]), -0.5f);
 }
 
 TEST(TownMeshBuilder, TileQuantisation) {
@@ -402,6 +457,19 @@
     EXPECT_EQ(covered, 9u);
     EXPECT_EQ(mask[65u * 32u + 32u], 1);
     EXPECT_EQ(mask[65u * 30u + 32u], 0);
+
+    // After a quarter turn local x 4 to 8 lies at world z 60 down to 56, rows 30 to 28, and local
+    // z -2 to 2 at world x 62 to 66, columns 31 to 33.
+    rig.building.yaw = kQuarterTurn;
+    rig.place();
+    mask.assign(mask.size(), 0);
+    rig.context.maskCoveredCells(4.0f, -2.0f, 8.0f, 2.0f);
+    covered = 0;
+    for (const uint8_t m : mask) covered += m;
+    EXPECT_EQ(covered, 9u);
+    EXPECT_EQ(mask[65u * 29u + 32u], 1);
+    EXPECT_EQ(mask[65u * 32u + 35u], 0) << "where the middle falls without the turn";
+    EXPECT_EQ(mask[65u * 35u + 32u], 0) << "where it falls with the turn reversed";
 }
 
 TEST(TownBuildServices, GroundSamplerIsBilinearAndHeld) {
